When a machine is destroyed on the thread that its interrupt stack serves, that thread is left with no alternate signal stack, whatever it had before. If a second machine is armed on the same thread and then destroyed, the first machine loses its stack and its interrupts run on the program's own stack. A stack set up by the host runtime is lost in the same way.

Destroying a machine should give the thread back the alternate stack it had before. Machines must be able to go in any order, and a thread must never be handed a stack that has been unmapped.

The destructor asks the kernel which alternate stack the thread has now. If that is `signal_stack_` and the thread is not running on it, the destructor installs a `stack_t` with `SS_DISABLE` and unmaps the memory. Disabling is only right when the thread had no alternate stack before. The cause is in `install_signal_stack`, which calls `sigaltstack(&ss, nullptr)`. The kernel offers the old setting through the second argument, and passing null throws it away, so the destructor has nothing to put back.

Take two machines on one thread, with A's stack at 0x7f1000000000 and B's at 0x7f2000000000. Arming A takes the thread from disabled to 0x7f1000000000, and arming B takes it to 0x7f2000000000. When B goes, the present lines find that `ss_sp` equals B's stack and switch the thread to `SS_DISABLE`. A is still alive, but its signals now land on whatever stack the program is using. With the new lines, B's saved setting is 0x7f1000000000 with a size of `IRQ_SIGNAL_STACK_BYTES`, and that is what the thread gets back. This nesting is a realistic case, because `make_current` returns the previous machine and tests are expected to make machines of their own.

Saving the old setting is not enough by itself, because machines need not go in reverse order. Suppose A goes first in the same example. A's stack is not the current one, so it is simply unmapped, while B still remembers 0x7f1000000000 as the stack to put back. Restoring it later would point the kernel at unmapped memory, which is worse than disabling. So when a stack goes, any newer stack that would restore it has to inherit its saved setting instead. Here B takes over A's `SS_DISABLE`, and B's destruction then leaves the thread with no alternate stack, which is what it started with.

To find those newer stacks I keep a list per thread, newest first. `forget_signal_stack` walks it from the newest entry to the one that is going, hands on the saved setting where `previous.ss_sp` matches, and then unlinks the entry. Entries older than the one that is going cannot refer to it, so the walk can stop there. The list is `thread_local` because an alternate stack belongs to a thread. That relies on the destructor reaching this point only on the thread that owns the stack, so I still have to check its earlier returns for that.

The saved setting needs a home. A new member of `Interrupts` would mean changing the class declaration, and it would not help one machine reach another's saved value. I place a small record directly above the stack in the same mapping instead. The stack grows down from `ss_sp + ss_size`, so the record at that address is outside the area the handler uses. `ss_size` stays at `IRQ_SIGNAL_STACK_BYTES`, so interrupt code keeps all the room it has today. Only the length given to `mmap` and `munmap` grows, and both calls must use the same constant.

A `thread_local` container would be the obvious way to hold the list, but it has a trap. The machine made on first use is probably destroyed during static destruction, and the main thread's `thread_local` objects with destructors are gone by then. A plain pointer has no destructor and can still be read at that point, and the records live in the mappings themselves, so the list needs no heap allocation either.

The present `install_signal_stack` also has a path that reuses an existing `signal_stack_` when the calling thread is a different one. With per-thread lists that would put one record into two lists, and it also leaves two threads registered on the same memory. I drop the reuse and always map a new stack, leaving the old one to the thread it serves. When `sigaltstack` refuses the new stack, the fresh mapping is always ours to unmap, so the condition on `signal_stack_` there goes away too.

Two smaller cases remain in the destructor. If the thread is running on the stack, it still returns before touching anything, so the record stays linked and the memory stays mapped, and a newer stack can safely restore it. If putting the previous stack back fails, I fall back to `SS_DISABLE`, because the memory is about to be unmapped and the kernel must not keep pointing at it.

A test should read the setting with `sigaltstack(nullptr, &current)` around machines on the real-time clock. With A and B armed and B destroyed, `ss_sp` should be A's stack again. With A destroyed first and then B, `SS_DISABLE` should be set at the end if the thread started that way. A third case should install a stack of the test's own, arm and destroy one machine, and expect the same `ss_sp` and `ss_size` back.

@@ -1,5 +1,6 @@
 // Hardware interrupts as a real-time signal to the main thread: the handler,
-// its alternate stack, and arming (see interrupts.h).
+// its alternate stack (the thread gets its previous one back when the machine
+// goes), and arming (see interrupts.h).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,6 +33,35 @@
 
 pid_t current_thread() { return pid_t(syscall(SYS_gettid)); }
 
+// Kept just above each alternate stack, in the same mapping: what the thread
+// had before it, and the next older of our stacks on that thread.
+struct SignalStackRecord {
+    stack_t previous;
+    SignalStackRecord* older;
+};
+
+constexpr size_t SIGNAL_STACK_MAPPING_BYTES = IRQ_SIGNAL_STACK_BYTES + sizeof(SignalStackRecord);
+
+// The calling thread's newest stack. A plain pointer, so that it can still be
+// read when a machine goes at program exit.
+thread_local SignalStackRecord* newest_signal_stack = nullptr;
+
+SignalStackRecord* record_of(void* stack) {
+    return reinterpret_cast<SignalStackRecord*>(static_cast<char*>(stack) + IRQ_SIGNAL_STACK_BYTES);
+}
+
+// Takes a stack out of the calling thread's list. A newer one that would put
+// it back is to put back what was there before it instead.
+void forget_signal_stack(void* stack) {
+    SignalStackRecord* gone = record_of(stack);
+    SignalStackRecord** link = &newest_signal_stack;
+    while (*link && *link != gone) {
+        if ((*link)->previous.ss_sp == stack) (*link)->previous = gone->previous;
+        link = &(*link)->older;
+    }
+    if (*link) *link = gone->older;
+}
+
 }  // namespace
 
 int irq_signal() { return SIGRTMIN + 4; }
@@ -45,11 +75,16 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signal_stack_) {
         if (current.ss_flags & SS_ONSTACK) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Back to what the thread had: another machine's stack, the host
+        // runtime's, or none.
+        if (sigaltstack(&record_of(signal_stack_)->previous, nullptr) != 0) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
     }
-    munmap(signal_stack_, IRQ_SIGNAL_STACK_BYTES);
+    forget_signal_stack(signal_stack_);
+    munmap(signal_stack_, SIGNAL_STACK_MAPPING_BYTES);
 }
 
 void Interrupts::install_signal_stack() {
@@ -57,19 +92,20 @@
     if (signal_stack_ && signal_stack_thread_ == self) return;
     // Interrupt-time code is ordinary host code, so the stack must hold
     // C++ frames (and sanitizer frames), nested interrupts included.
-    void* stack = signal_stack_;
-    if (!stack) {
-        stack = mmap(nullptr, IRQ_SIGNAL_STACK_BYTES, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) return;
-    }
+    // One that serves another thread is left to that thread.
+    void* stack = mmap(nullptr, SIGNAL_STACK_MAPPING_BYTES, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) return;
     stack_t ss{};
     ss.ss_sp = stack;
     ss.ss_size = IRQ_SIGNAL_STACK_BYTES;
-    if (sigaltstack(&ss, nullptr) != 0) {
-        if (!signal_stack_) munmap(stack, IRQ_SIGNAL_STACK_BYTES);
+    SignalStackRecord* record = record_of(stack);
+    if (sigaltstack(&ss, &record->previous) != 0) {
+        munmap(stack, SIGNAL_STACK_MAPPING_BYTES);
         return;
     }
+    record->older = newest_signal_stack;
+    newest_signal_stack = record;
     signal_stack_ = stack;
     signal_stack_thread_ = self;
 }
